The tests for the planning dialogs stop short of what happens after a field refuses an entry. When a settings dialog is ended in that state, its question says that the wrong entry is not saved and the previous value is, but no test answers Yes and looks at what is stored. Please cover that for each entry field of the tape-planning settings and error-correction dialogs. Also check that Escape and the close box treat a refused settings entry as the end button does, that No leaves the stored numbers alone, and that a refused tape length can be corrected and accepted.

The closing part of the existing settings test leaves `divA` holding a refused 45 and clicks the end button twice. The first click is answered with Cancel, and the test compares the two texts that appear: the range message, then the question with `FieldChecks::kKeptValueNote` attached. The second click is answered with No, and the only thing checked afterwards is that the dialog is no longer visible.

That leaves the promise in the note untested. The note tells the user that a wrong entry is not saved and that the previous value is saved in its place. Only a Yes can show whether this is true, and here the question is answered with Cancel and with No. If the dialog wrote a zero, or the number stored before it was opened, instead of the last accepted one, these lines would still pass.

The intended behaviour is clear from the headers. `FieldChecks::checkOnLeaving` is documented to run the same checks for Esc, the close box and the end button, never to keep the window open on a refusal, and to leave the field's value at the last one its check accepted. `TFrmShufCtrl::block()` is likewise described as the working copy as the fields have accepted it so far. The new expectations therefore state a contract the program already declares, and they need no change outside the tests.

The central choice is to type two texts into the same field: first one that is accepted, then one that is refused. With only a refused text, the last accepted value and the value stored in the file would be the same number, and the test could not tell which of them was written. With an accepted edit in between, the three candidates are all different, so a wrong source shows up as a wrong number.

Take `Edt_stim` with 1800 seconds in the file. Typing 2500 means 25:00, which is 1500 seconds, and typing 999960 after it is refused as out of range. A Yes must then put 1500 at offset 868, neither 1800 nor anything derived from 999960. No present expectation covers that sequence; in the new table it is the first row, and the tolerance and both start counts must stay at 10, 3 and 4.

The refused 45 in `divA` is the other example. Under the present lines, No hides the dialog and the test ends there, whatever the file holds. I want it to go on and require that nothing was reported as saved and that the file and the memory record hold 1800, 10, 3 and 4, the numbers stored at the start of that test. Other values have probably been accepted in the dialog by then, so this also shows that No drops accepted edits together with the refused one.

I repeat the case for all four number fields of the settings dialog rather than trust a single one. The header declares a separate exit function per field, with one shared helper for times and another for counts, so a value stored in the wrong member would concern one field only. The four refusals also differ: the time range, text that is not a time, text that is not a number, and the start-count range. Each row states all four numbers, which catches a neighbouring value that moves by mistake.

The error-correction dialog needs its own test, because it keeps its working copy as raw bytes and has its own `storeAnswered`. I give both times starting values, 100 and 110 seconds, so that the untouched one is recognisable. With 6030 accepted and 999960 refused in `Edt_Hardtime`, a Yes must store 3630 at offset 1028 and leave 100 at 1024. Comparing the file before and after also confines the write to the eight bytes of the two times, so the stored ratio cannot change unnoticed.

Escape and the close box deserve a separate short test, because they reach the closing question without the focus first moving to a button. With the end button, the refused field is left by the click; with Escape or `close()`, the field still has the focus and has to be checked as the focused field. In both cases I expect one range message and then the question with the note, not two messages and not the bare question. I answer No there, so the same test also confirms that the file is byte for byte what it was.

The sequence of typing a refused text, clearing the recorded boxes, ending the dialog and comparing two texts would otherwise be written out in both Yes tests. I put it into the fixture beside `endWith`, which already queues the answer before the click. It checks the refusal once when the field is left and once more at closing, so a typed text that was unexpectedly accepted fails at the first step, with a clear reason. The Escape test does not use it, since it must not click the end button.

The numbers of the shuffle block also get one shared check in the fixture, used after Yes and after No. It reads the file at offsets 868, 864, 846 and 848 and then compares the whole 64-byte block with the memory record. I prefer reading the file to calling `block()` on the dialog, because the working copy says nothing about what was written. The size is asserted first, so that a missing or short file is not read beyond its end.

The expected question text with its note is currently put together inside a single expectation. With several tests needing it, I give it a name beside `kQuestion`, built from the same `kKeptValueNote` constant. A change to the wording in the program then still reaches the tests through that constant, and the existing Cancel expectation compares exactly the text it compares today.

The tape-length dialog differs, since a refusal there keeps it open instead of leading to a question. What is worth pinning down is that the refusal does not spoil the dialog: with 1000 minutes typed, ＯＫ shows the range message and no target is chosen, and with 46 typed in its place the next ＯＫ closes it and gives 1380 seconds. Only the one message may appear over the whole sequence, which shows that the corrected text is not refused again because of the earlier one.

I deliberately do not chain a Cancel and a second refusal within one dialog in the new Yes tests. Where the focus rests after Cancel is a separate matter, and mixing it in would make a failure hard to read. Each row therefore builds a fresh dialog on a freshly saved record, which also keeps the rows independent of their order. No existing check is dropped, and the new expectations rest on refusals, offsets and time conversions that the program already defines.

@@ -54,6 +54,8 @@
 // Every settings dialog here asks this question when it is closed with BtnF01 or Escape, and
 // ScriptedPrompter answers it from its queue of answers.
 const std::string kQuestion = "保存終了します。";
+// The same question after a field was refused: it adds that the previous value is what Yes saves.
+const std::string kKeptQuestion = kQuestion + "\n" + zemo::ui::FieldChecks::kKeptValueNote;
 // The time fields are typed as minutes and seconds run together, so the top 999959 is 9999:59,
 // which is 9999*60+59 = 599999 seconds in the record.
 const std::string kTimeRange = "入力範囲が不正です！\n最小[ 0 ] 最大[ 999959 ]です。";
@@ -98,6 +100,28 @@
     void endWith(QWidget& dlg, Answer a) {
         prompter.answers.push_back(a);
         QTest::mouseClick(child<QPushButton>(dlg, "BtnF01"), Qt::LeftButton);
+    }
+
+    // Types a text that the field refuses, then ends the dialog: the refusal is shown once more and
+    // the question carries the kept-value note.
+    void endRefused(QWidget& dlg, const char* field, const char* text, const std::string& message, Answer a) {
+        prompter.clear();
+        enter(dlg, field, QString::fromUtf8(text));
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{message});
+        prompter.clear();
+        endWith(dlg, a);
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{message, kKeptQuestion}));
+    }
+
+    // The numbers of the shuffle block as the file holds them, and memory's block equal to the file's.
+    void expectNumbers(std::int32_t target, std::int32_t tolerance, int startA, int startB) const {
+        const Bytes stored = file();
+        ASSERT_EQ(stored.size(), 2048u);
+        EXPECT_EQ(valueAt<std::int32_t>(stored, 868), target);
+        EXPECT_EQ(valueAt<std::int32_t>(stored, 864), tolerance);
+        EXPECT_EQ(valueAt<std::int16_t>(stored, 846), startA);
+        EXPECT_EQ(valueAt<std::int16_t>(stored, 848), startB);
+        EXPECT_EQ(bytesOf(ws.control).substr(832, 64), stored.substr(832, 64));
     }
 
     // Makes the control file unwritable: a folder in its place.
@@ -235,12 +259,14 @@
     prompter.answers.push_back(Answer::Cancel);
     QTest::mouseClick(child<QPushButton>(dlg, "BtnF01"), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(prompter.texts(),
-              (std::vector<std::string>{kStartRange, kQuestion + "\n" + zemo::ui::FieldChecks::kKeptValueNote}));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kStartRange, kKeptQuestion}));
     prompter.clear();
     // No closes the dialog, even though divA still holds the refused 45.
     endWith(dlg, Answer::No);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.saved());
+    // The numbers saved at the start of the test are still the stored ones.
+    expectNumbers(1800, 10, 3, 4);
 }
 
 TEST_F(PlanningDialogsTest, SettingsShowTheStoredSwitchesAndYesWritesOnlyTheShuffleBlock) {
@@ -405,6 +431,59 @@
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+}
+
+TEST_F(PlanningDialogsTest, SettingsYesAfterARefusalSavesTheLastAcceptedNumber) {
+    struct Case {
+        FieldCase in;          // the refused text
+        const char* accepted;  // typed into the same field before it
+        std::int32_t target, tolerance;
+        int startA, startB;
+    };
+    // The accepted number differs from the stored one, so the file shows which of them Yes kept.
+    const Case cases[] = {
+        {{"Edt_stim", "999960", &kTimeRange}, "2500", 1500, 10, 3, 4},
+        {{"Edt_less", "x", &kNotTime}, "30", 1800, 30, 3, 4},
+        {{"Edt_divA", "a", &kNotNumber}, "5", 1800, 10, 5, 4},
+        {{"Edt_divB", "31", &kStartRange}, "6", 1800, 10, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.field);
+        zemo::ShufControl& s = ws.control.shuffleBlock;
+        s.targetSec = 1800;
+        s.tolerance = 10;
+        s.startA = 3;
+        s.startB = 4;
+        saveFile();
+        TFrmShufCtrl dlg(ws);
+        showActive(dlg);
+        enter(dlg, c.in.field, QString::fromUtf8(c.accepted));
+        endRefused(dlg, c.in.field, c.in.text, *c.in.message, Answer::Yes);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.saved());
+        expectNumbers(c.target, c.tolerance, c.startA, c.startB);
+    }
+}
+
+TEST_F(PlanningDialogsTest, SettingsEscAndTheCloseBoxCheckARefusedFieldToo) {
+    saveFile();
+    const Bytes before = file();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TFrmShufCtrl dlg(ws);
+        showActive(dlg);
+        enter(dlg, "Edt_divA", "31");
+        prompter.clear();
+        prompter.answers.push_back(Answer::No);
+        // The refused field still has the focus, so no button takes it away first.
+        if (escape)
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kStartRange, kKeptQuestion}));
+        EXPECT_EQ(file(), before);
+    }
 }
 
 // ---- error correction ----
@@ -517,6 +596,32 @@
     EXPECT_EQ(valueAt<std::int32_t>(file(), 1028), 180);
 }
 
+TEST_F(PlanningDialogsTest, CorrectionYesAfterARefusalSavesTheLastAcceptedTime) {
+    struct Case {
+        FieldCase in;          // the refused text
+        const char* accepted;  // typed into the same field before it
+        std::int32_t ref, machine;
+    };
+    const Case cases[] = {{{"Edt_Cdtime", "12a", &kNotTime}, "6000", 3600, 110},
+                          {{"Edt_Hardtime", "999960", &kTimeRange}, "6030", 100, 3630}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.field);
+        ws.control.refCdTime = 100;
+        ws.control.machineTime = 110;
+        saveFile();
+        const Bytes before = file();
+        TFrmSysRevi dlg(ws);
+        showActive(dlg);
+        enter(dlg, c.in.field, QString::fromUtf8(c.accepted));
+        endRefused(dlg, c.in.field, c.in.text, *c.in.message, Answer::Yes);
+        EXPECT_FALSE(dlg.isVisible());
+        const Bytes after = file();
+        for (std::size_t i : differences(before, after)) EXPECT_TRUE(i >= 1024 && i < 1032) << "byte " << i;
+        EXPECT_EQ(valueAt<std::int32_t>(after, 1024), c.ref);
+        EXPECT_EQ(valueAt<std::int32_t>(after, 1028), c.machine);
+    }
+}
+
 // ---- tape length ----
 
 class TapeTest : public PlanningDialogsTest {
@@ -671,6 +776,25 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(TapeTest, ARefusedLengthCanBeCorrectedInTheOpenDialog) {
+    tape.prefillTapeDialog(0);
+    const auto chosen = run([&](TFrmTape* d) {
+        QTest::mouseClick(item(d, TFrmTape::kFreeItem), Qt::LeftButton);
+        auto* minutes = child<QLineEdit>(*d, "Edt_stim");
+        minutes->setText("1000");
+        minutes->setFocus();
+        ok(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->chosenTarget().has_value());
+        minutes->setText("46");
+        ok(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(chosen, std::optional<std::int32_t>(1380));
+    // Only the first text was refused.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kMinutesRange});
+}
+
 // ---- the main window's commands ----
 
 TEST(PlanningDialogsWired, ShuffleAndReviseOpenTheirDialogsWhereTheyWere) {
